The video settings rules take a camera's model text exactly as the camera or the stored row gives it. A model with spaces or tabs around it, or wrapped in a pair of quotes, is then read wrongly, because its last letter and its "RE-Z" prefix decide what the dialog offers. Such texts should count as the bare model, and the padding should not use up the length limit.

VideoSettingModel starts with storedModel and, when the camera answered, replaces it with whatever follows "productmodel=" up to the line end. The only thing done to the text after that is the cut to VIDEO_MODEL_MAX, which is 31 bytes. The dialog passes the result to ModelKindOf, which goes by the last letter, and to GetModelClass, which goes by the number after "RE-Z". A blank or a quote at either end therefore matters, although it says nothing about the camera.

Take an answered reply of "productmodel=RE-Z8106A \r\n". Today the function returns "RE-Z8106A " with the blank, so the last character is no longer A and the camera is treated as a plain model. With the value in double quotes, the returned text also starts with a quote, so the prefix is probably missed as well and the class falls to that of a model without a number. With the new handling both replies give "RE-Z8106A". A text without padding or quotes, such as "RE-Z61A", comes out the same as before.

I want to clean the text in VideoSettingModel, not in ModelKindOf and GetModelClass. Those two would each need the same tolerance, and they could drift apart. The cleaning also has to sit after the choice between the reply and the stored text, not inside the "productmodel=" branch. QueryVideoSettingModel calls with answered false and passes the result of QueryCameraModel as the stored model, so a fix in the reply branch alone would never reach the dialog. Its comment says that both sources are cut alike, and it should now say that they are cleaned alike too.

The order relative to the cut matters. With two leading spaces before a model of 31 bytes, the present cut keeps the spaces and loses the model's last two bytes, including the letter that decides the kind. Cleaning first keeps all 31 bytes. For quotes I only accept a matching pair, single or double, around the whole text. A lone quote, or two different ones, stays in place, since I cannot tell what such a text means. Blanks just inside the quotes go as well. A text of one character is too short to hold a pair, so it has to be excluded before the quotes are taken off. A value of blanks alone becomes empty, just as an empty value after "productmodel=" already gives an empty model; I do not turn either case into a fallback on the stored row, because that would be a different decision about what counts as an answer.

Tests should pin a reply with trailing blanks, a quoted reply, and a stored model with the same padding while answered is false. They should also cover an unpaired quote that is kept, a text holding just a quote, a value of blanks, and a padded model of exactly 31 bytes that survives whole. The signature stays as it is, so callers need no change.

@@ -33,6 +33,30 @@
 bool EndsWith(const std::string &text, char c)
 {
     return !text.empty() && text.back() == c;
+}
+
+// Takes the spaces and tabs off both ends; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string &text)
+{
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The model without padding and without one pair of quotes around it. A quote that has no partner
+// at the other end is kept.
+std::string BareModel(const std::string &text)
+{
+    const std::string model = Trimmed(text);
+    // A single quote character alone is first and last at once, but no pair.
+    if (model.size() < 2)
+        return model;
+    const char quote = model[0];
+    if ((quote != '"' && quote != '\'') || !EndsWith(model, quote))
+        return model;
+    return Trimmed(model.substr(1, model.size() - 2));
 }
 
 // Both ends are included; the list is empty when from is above to.
@@ -148,6 +172,9 @@
         // and substr stops at the end of the reply.
         model = reply.substr(value, reply.find_first_of("\r\n", value) - value);
     }
+    // Goes before the cut, so that padding and quotes do not use up the bytes kept. The last letter
+    // and the prefix decide the lists, so neither may be hidden behind them.
+    model = BareModel(model);
     if (model.size() > VIDEO_MODEL_MAX)
         model.resize(VIDEO_MODEL_MAX);
     return model;
@@ -155,7 +182,7 @@
 
 std::string QueryVideoSettingModel(const IpcDevInfo &camera)
 {
-    // QueryCameraModel falls back on MModel itself; both are cut alike.
+    // QueryCameraModel falls back on MModel itself; both are cleaned and cut alike.
     return VideoSettingModel(false, std::string(), QueryCameraModel(camera));
 }
 
